The geometry tests say little about what happens when a result leaves the range of int. Corner and centre positions past INT_MAX, a centred rectangle that would start below INT_MIN, infinite doubles, and the rounding rules at a limit should have fixed expected values. Without them, a wrapped coordinate on the opposite side of the image could go unnoticed. The library's behaviour should stay as it is.

The saturation checks that end the rounding test cover one int64_t value above INT_MAX for ClampToInt, and one value on each side of the range for ClampToUnsigned. ClampToInt has no neighbouring check below INT_MIN. The corner checks close with Rect(-3, 0, 0, 0).GetRight() being -4, and the centres just before it are small negative values, so nothing there comes near the ends of int. The area test that follows uses sides of 70000 from the origin and concerns products, not positions.

In the geometry header, GetRight and GetBottom return int64_t, while GetTopRight, GetBottomLeft, GetCenter and the centred constructor narrow their results through ClampToInt. That narrowing is what needs pinning. For Rect(INT_MAX - 1, INT_MAX - 2, 10, 20), GetRight gives INT_MAX + 8 and GetTopRight has to give INT_MAX for x. The present checks contain no such input nearby, so a plain cast in place of the clamp would pass them, although it would typically wrap x to INT_MIN + 7. With the new expectation that mistake fails at once. The low end is similar: a width of 10 centred on INT_MIN + 2 asks for a corner at INT_MIN - 3, and the expected x is INT_MIN.

I want the helpers and the rectangle checked separately. If only the rectangle were tested, a broken ClampToInt would show up as a puzzling corner; if only the helper were tested, a caller that skipped it would go unseen. I leave GetCorners out of the saturated cases, because its body is defined outside the header and I would still have to check how it narrows its values.

Some cases sit exactly on a boundary and should not saturate. Centring a 10 by 20 rectangle on (INT_MIN + 5, INT_MIN + 10) lands on INT_MIN without clamping. A rectangle at INT_MIN with both sides UINT_MAX ends at INT_MAX - 1 and has its centre at -1, which also shows that the large unsigned size is not read as negative. An empty rectangle at INT_MIN has GetRight equal to INT_MIN - 1 in 64 bits, so its top-right corner saturates back to INT_MIN.

For doubles, infinity should behave like any other out-of-range value, and both rounding rules should saturate and turn NaN into 0, because they finish in TruncateToInt. The value INT_MAX - 0.5 is exactly representable as a double and separates the rules: truncation gives INT_MAX - 1, while rounding half away from zero gives INT_MAX. The expected values follow from the inline definitions in the headers, so I expect the tests to hold without any change to the library.

@@ -56,6 +56,21 @@
   EXPECT_EQ(ClampToInt(int64_t(INT_MAX) + 1), INT_MAX);
   EXPECT_EQ(ClampToUnsigned(-1), 0u);
   EXPECT_EQ(ClampToUnsigned(int64_t(UINT_MAX) + 1), UINT_MAX);
+  EXPECT_EQ(ClampToInt(int64_t(INT_MIN) - 1), INT_MIN);
+  // Infinity saturates like any other out-of-range value.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncateToInt(inf), INT_MAX);
+  EXPECT_EQ(TruncateToInt(-inf), INT_MIN);
+  EXPECT_EQ(TruncateToUnsigned(inf), UINT_MAX);
+  EXPECT_EQ(TruncateToUnsigned(-inf), 0u);
+  // Both rounding rules saturate too. Half a unit below INT_MAX, rounding reaches the limit while
+  // truncation stops one short of it.
+  EXPECT_EQ(RoundHalfAwayFromZero(1e20), INT_MAX);
+  EXPECT_EQ(RoundHalfUp(-1e20), INT_MIN);
+  EXPECT_EQ(RoundHalfAwayFromZero(std::nan("")), 0);
+  EXPECT_EQ(RoundHalfUp(std::nan("")), 0);
+  EXPECT_EQ(TruncateToInt(INT_MAX - 0.5), INT_MAX - 1);
+  EXPECT_EQ(RoundHalfAwayFromZero(INT_MAX - 0.5), INT_MAX);
 }
 
 // ---------------------------------------------------------------- Point2Df
@@ -180,6 +195,27 @@
   EXPECT_EQ(Rect(-10, -10, 7, 7).GetCenterF().y, -6.5);
   // An empty rectangle ends one before its corner.
   EXPECT_EQ(Rect(-3, 0, 0, 0).GetRight(), -4);
+}
+
+TEST(Rect, CornersAndCentresSaturateAtTheEndsOfInt) {
+  // The edges keep their true 64-bit values; the int positions stop at INT_MAX and do not wrap.
+  const Rect high(INT_MAX - 1, INT_MAX - 2, 10, 20);
+  EXPECT_EQ(high.GetRight(), int64_t(INT_MAX) + 8);
+  EXPECT_EQ(high.GetBottom(), int64_t(INT_MAX) + 17);
+  EXPECT_EQ(high.GetTopRight(), (Point2Di{INT_MAX, INT_MAX - 2}));
+  EXPECT_EQ(high.GetBottomLeft(), (Point2Di{INT_MAX - 1, INT_MAX}));
+  EXPECT_EQ(high.GetCenter(), (Point2Di{INT_MAX, INT_MAX}));
+  // The first centre leaves exactly half the size above INT_MIN, the second one less than that.
+  EXPECT_EQ(Rect(10, 20, Point2Di{INT_MIN + 5, INT_MIN + 10}), Rect(INT_MIN, INT_MIN, 10, 20));
+  EXPECT_EQ(Rect(10, 20, Point2Di{INT_MIN + 2, INT_MIN + 3}), Rect(INT_MIN, INT_MIN, 10, 20));
+  // The largest size from the lowest corner still ends inside int: -2^31 + (2^32 - 1) - 1.
+  const Rect widest(INT_MIN, INT_MIN, UINT_MAX, UINT_MAX);
+  EXPECT_EQ(widest.GetTopRight(), (Point2Di{INT_MAX - 1, INT_MIN}));
+  EXPECT_EQ(widest.GetCenter(), (Point2Di{-1, -1}));
+  // An empty rectangle at INT_MIN ends one before it, which only 64 bits can hold.
+  const Rect empty(INT_MIN, INT_MIN, 0, 0);
+  EXPECT_EQ(empty.GetRight(), int64_t(INT_MIN) - 1);
+  EXPECT_EQ(empty.GetTopRight(), (Point2Di{INT_MIN, INT_MIN}));
 }
 
 TEST(Rect, AreasBeyond32Bits) {
